CHPROP asks for a new color, layer, linetype or line weight, but it gives the user no way to find out what the drawing would accept. Someone who has forgotten how a layer or linetype is spelled can only guess, and "?" is refused as a bad value.

At each of these four value prompts, "?" should show what can be answered for this drawing, one choice to a line, and then ask for the same value again. In a drawing that cannot hold line weights, "?" at that prompt should report this instead. Prompts and all other answers stay as they are.

The value question lives in `ask`. It resets the input restrictions with `initGet`, builds the prompt from the property's text and its present value, reads one string and passes it to `property.take`. If that function refuses the text, `ask` reports a script fault and still returns the normal status. There is exactly one attempt per call, and no answer has a special meaning.

That makes "?" an ordinary value today. At the layer prompt it goes to `symbolName`, where `findSymbol` looks for a symbol called "?", finds `dxf::kNoRecord` in any normal drawing, and the function returns `std::nullopt`. The user gets a fault and learns nothing about which names exist. The information is close at hand, because `db::Database` offers `symbols()`, which returns the records of a table with erased ones left out.

The need is strongest for layers and linetypes, since their names belong to the drawing and no prompt can spell them out. Colors and line weights have fixed choices, but what the drawing can hold depends on its version there too. I therefore want "?" to mean the same thing at all four prompts. A user who learns it for layers should not have to remember that another property lacks it.

The natural place for this is the `Property` row. It already binds a keyword to its prompt, its `present` function and its `take` function, so a function that returns the choices belongs beside them. `ask` then needs no knowledge of individual properties. The alternative is to recognise "?" inside each `take` function, but these functions return only success or an error and cannot ask for the question to be repeated. The same loop would then have to be written four times.

In `ask`, the question becomes a loop. Any text other than "?" takes the present path once and returns, so a refused value still leads back to the property question with the change untouched. Only "?" goes round again, after the choices are printed. The `initGet` call has to move inside the loop, because the editor's input calls consume the restrictions and each repeated question should start from its own reset. The prompt can be built once before the loop, since listing alters neither the summary nor the `Change`.

The loop cannot run forever on a script that stops after "?". A source that has ended answers with cancels, so the second `getString` returns a status other than `kKdInputNormal`, and `ask` passes it on as it does now. Enter after a list likewise returns its own status without calling `take`, which means that looking at the list and then keeping the default changes nothing.

For names I split the read of group `kNameCode` out of `symbolName` into `recordName`, so that the lookup and the list read a name in the same way. `symbolNames` walks the table, skips records without a name or with an empty one, and sorts by upper case. Sorting on the plain text would put every capitalised name before the lower-case ones, which is awkward in a long list when names are compared without regard to case anyway.

Linetypes need one more step. BYLAYER and BYBLOCK are accepted without a table lookup, so the list has to offer them even when the table lacks them. Many drawings do carry both as table records, and then they would appear twice. I move the existing comparison into `isLogicalLinetype`, use it in `takeLinetype` and use it again to filter the table's names. With a table of ByBlock, ByLayer, Continuous, HIDDEN and CENTER, "?" prints BYLAYER, BYBLOCK, CENTER, Continuous and HIDDEN, in that order.

For line weights the list comes from `kNamedWeights` and `kWeights`, with `shownWeight` giving the spelling, so 25 appears as 0.25 and nothing is typed out a second time. A drawing before R2000 must not be offered values that `takeLineWeight` will then refuse. The version check therefore becomes `checkHoldsLineWeights`, which both functions call. In `takeLineWeight` it stays after parsing, so an unreadable weight in an old drawing is still reported as invalid, as the comment there promises.

For that reason a choices function returns a `Result`. When it fails, `ask` reports the error in the same way as a refused value and returns the status, because repeating a question that has no valid answer would help nobody. In an R12 drawing "?" at the line weight prompt thus changes from a complaint about an invalid value to the statement that drawings before R2000 hold no line weights.

The color list starts with BYLAYER and BYBLOCK, shows indices 1 to 7 through `shown`, so that index 1 reads "1 (red)", and sums up the remaining indices as "8-255". Whether r,g,b belongs in the list depends on the drawing. I ask `colorFor` with a valid triple rather than repeat its version rule here, because it already refuses true colors in drawings that cannot hold them. If that rule ever changes, the list follows.

I print one choice to a line. Joining them with commas would be shorter, but "r,g,b" contains commas itself, and names from a file may contain commas or blanks. A drawing with hundreds of layers gives a long list, which I accept for a list the user has asked for. A file without any layer records would print nothing and look broken, so an empty list says that the drawing has none.

I leave the prompt texts alone, although mentioning "?" there would make it easier to discover. Scripts and tests probably compare the echoed prompts, and "?" is a familiar convention at command lines of this kind. One answer does lose its former meaning: a symbol literally named "?" can no longer be chosen here. The usual naming rules for layers and linetypes forbid that character, so I consider this acceptable.

Tests should answer "?" at each of the four prompts and then give a real value, checking both the printed lines and that the value reaches the entities. They should also cover "?" followed by Enter, "?" followed by a cancel, a linetype table with and without its own BYLAYER record, and line weights in a pre-R2000 drawing. A color list from a drawing before R2004 should lack the r,g,b line. Finally, a misspelled layer should still produce one fault and return to the property question, which pins down that only "?" repeats the value prompt.

@@ -2,9 +2,10 @@
  * Implements CHPROP. It selects entities, then asks in a loop which property to change and its new
  * value, and gathers every answer in one EntityPropertyChange. That change is applied to all the
  * entities only once Enter ends the loop. Each row of kProperties binds a keyword, a prompt, a
- * function that shows the current default and a function that parses and checks an answer into the
- * change. A bad value is reported and leaves the change as it was; a cancel at any prompt drops
- * all the answers.
+ * function that shows the current default, a function that gives the choices and a function that
+ * parses and checks an answer into the change. The answer "?" prints the choices and asks for the
+ * value again. A bad value is reported and leaves the change as it was; a cancel at any prompt
+ * drops all the answers.
  */
 #include "command/commands/chprop_command.h"
 
@@ -62,12 +63,39 @@
   return weight == kWeights.end() ? std::nullopt : std::optional(*weight);
 }
 
+/// The name that a symbol's table record holds.
+std::optional<std::wstring> recordName(Editor& editor, dxf::RecordId record) {
+  return db::firstText(editor.database().file(), record, kNameCode);
+}
+
 /// The name of a symbol as its table spells it.
 std::optional<std::wstring> symbolName(Editor& editor, dxf::RecordType table, const std::wstring& name) {
   // The spelling stored in the table, read from group 2, replaces what was typed.
   const dxf::RecordId record = editor.database().findSymbol(table, name);
   if (record == dxf::kNoRecord) return std::nullopt;
-  return db::firstText(editor.database().file(), record, kNameCode);
+  return recordName(editor, record);
+}
+
+/// The names of all symbols of a table, sorted without regard to case.
+std::vector<std::wstring> symbolNames(Editor& editor, dxf::RecordType table) {
+  std::vector<std::wstring> names;
+  for (const dxf::RecordId record : editor.database().symbols(table)) {
+    if (auto name = recordName(editor, record); name && !name->empty()) names.push_back(std::move(*name));
+  }
+  std::ranges::sort(names, {}, upperCase);
+  return names;
+}
+
+bool isLogicalLinetype(const std::wstring& name) {
+  return equalsIgnoringCase(name, L"BYLAYER") || equalsIgnoringCase(name, L"BYBLOCK");
+}
+
+/// Fails for a drawing that is too old for line weights.
+Result<void> checkHoldsLineWeights(Editor& editor) {
+  if (editor.database().file().version() < dxf::Version::r2000) {
+    return fail(ErrorCode::notApplicable, "drawings before R2000 hold no line weights");
+  }
+  return {};
 }
 
 Result<void> takeColor(Editor& editor, const std::wstring& text, Change& change) {
@@ -85,7 +113,7 @@
 }
 
 Result<void> takeLinetype(Editor& editor, const std::wstring& text, Change& change) {
-  const bool isLogical = equalsIgnoringCase(text, L"BYLAYER") || equalsIgnoringCase(text, L"BYBLOCK");
+  const bool isLogical = isLogicalLinetype(text);
   // BYLAYER and BYBLOCK are taken upper-cased without a table lookup.
   auto name = isLogical ? std::optional(upperCase(text)) : symbolName(editor, dxf::RecordType::ltype, text);
   if (!name) {
@@ -105,9 +133,7 @@
   }
   // The version is checked after parsing, so an unreadable weight reports invalidValue even in an
   // old drawing.
-  if (editor.database().file().version() < dxf::Version::r2000) {
-    return fail(ErrorCode::notApplicable, "drawings before R2000 hold no line weights");
-  }
+  if (const auto held = checkHoldsLineWeights(editor); !held) return tl::unexpected(held.error());
   change.lineWeight = weight;
   return {};
 }
@@ -125,10 +151,48 @@
   return name;
 }
 
+// The answer that asks for the choices instead of giving a value.
+constexpr std::wstring_view kListAnswer = L"?";
+// Colors 1 to 7 have names and are listed one by one.
+constexpr int kNamedColorCount = 7;
+
+using Choices = std::vector<std::wstring>;
+
+Result<Choices> colorChoices(Editor& editor) {
+  Choices choices = {L"BYLAYER", L"BYBLOCK"};
+  for (int index = 1; index <= kNamedColorCount; ++index) choices.push_back(shown(KdCmColor::byIndex(index)));
+  choices.push_back(L"8-255");
+  // Any valid true color tells whether the drawing can hold them.
+  if (colorFor(editor.database(), L"255,255,255")) choices.push_back(L"r,g,b, each from 0 to 255");
+  return choices;
+}
+
+Result<Choices> layerChoices(Editor& editor) {
+  return symbolNames(editor, dxf::RecordType::layer);
+}
+
+Result<Choices> linetypeChoices(Editor& editor) {
+  Choices choices = {L"BYLAYER", L"BYBLOCK"};
+  // The table may hold the logical linetypes too; they are listed once.
+  for (const std::wstring& name : symbolNames(editor, dxf::RecordType::ltype)) {
+    if (!isLogicalLinetype(name)) choices.push_back(name);
+  }
+  return choices;
+}
+
+Result<Choices> lineWeightChoices(Editor& editor) {
+  if (const auto held = checkHoldsLineWeights(editor); !held) return tl::unexpected(held.error());
+  Choices choices;
+  for (const NamedWeight& named : kNamedWeights) choices.emplace_back(named.name);
+  for (const int weight : kWeights) choices.push_back(shownWeight(weight));
+  return choices;
+}
+
 struct Property {
   std::wstring_view keyword;
   const wchar_t* prompt;
   std::wstring (*present)(const SelectionSummary&, const Change&);
+  Result<Choices> (*choices)(Editor&);
   Result<void> (*take)(Editor&, const std::wstring&, Change&);
 };
 
@@ -139,35 +203,48 @@
      [](const SelectionSummary& summary, const Change& change) {
        return present(change.color, summary.color, [](const KdCmColor& color) { return shown(color); });
      },
-     takeColor},
+     colorChoices, takeColor},
     {L"LAyer", L"New layer",
      [](const SelectionSummary& summary, const Change& change) { return present(change.layer, summary.layer, itself); },
-     takeLayer},
+     layerChoices, takeLayer},
     {L"LType", L"New linetype",
      [](const SelectionSummary& summary, const Change& change) {
        return present(change.linetype, summary.linetype, itself);
      },
-     takeLinetype},
+     linetypeChoices, takeLinetype},
     {L"LWeight", L"New line weight (mm, BYLAYER, BYBLOCK, DEFAULT)",
      [](const SelectionSummary& summary, const Change& change) {
        return present(change.lineWeight, summary.lineWeight, shownWeight);
      },
-     takeLineWeight},
+     lineWeightChoices, takeLineWeight},
 };
 
-/// The status of the question. An answer that cannot be is a fault and changes nothing.
+/// The status of the question. An answer that cannot be is a fault and changes nothing; "?" lists the choices and asks
+/// again.
 int ask(Editor& editor, const Property& property, const SelectionSummary& summary, Change& change) {
-  // A failed initGet counts as an error, which askChange treats like any status other than cancel:
-  // it asks for the next property.
-  if (editor.initGet(kKdInitGetNone, nullptr) != kKdInputNormal) return kKdInputError;
-  std::wstring text;
   const std::wstring prompt = std::wstring(property.prompt) + L" <" + property.present(summary, change) + L">: ";
-  const int status = editor.getString(prompt, Blanks::endAnswer, text);
-  if (status != kKdInputNormal) return status;
-  // A value that is refused is reported as a script fault, yet the normal status is returned, so
-  // the loop goes on with the change untouched.
-  if (const auto taken = property.take(editor, text, change); !taken) editor.report(taken.error(), Fault::script);
-  return status;
+  for (;;) {
+    // A failed initGet counts as an error, which askChange treats like any status other than cancel:
+    // it asks for the next property.
+    if (editor.initGet(kKdInitGetNone, nullptr) != kKdInputNormal) return kKdInputError;
+    std::wstring text;
+    const int status = editor.getString(prompt, Blanks::endAnswer, text);
+    if (status != kKdInputNormal) return status;
+    if (text != kListAnswer) {
+      // A value that is refused is reported as a script fault, yet the normal status is returned, so
+      // the loop in askChange goes on with the change untouched.
+      if (const auto taken = property.take(editor, text, change); !taken) editor.report(taken.error(), Fault::script);
+      return status;
+    }
+    const auto choices = property.choices(editor);
+    if (!choices) {
+      // No value could be taken, so the question is not repeated.
+      editor.report(choices.error(), Fault::script);
+      return status;
+    }
+    if (choices->empty()) editor.print(L"The drawing has none.");
+    for (const std::wstring& choice : *choices) editor.print(choice);
+  }
 }
 
 /// Nothing when the user cancels.
